The simulated flash is too forgiving for testing a host's FLem/FLad/FLwd sequence. FLwd replaces whatever a sector holds, so a host that forgets the erase still ends up with a perfect image. FLem sent without its sector count reports success though it erases nothing, and FLad and FLvy accept an incomplete address. The host also cannot look at the flash, because FLrd is unknown.

Programming should only clear bits until the sector is erased, incomplete arguments should be reported as failures, and FLrd should return 16 bytes from an address. The secure update must keep replacing old contents.

The simulator exists so that an updater's mistakes show up before real hardware is involved, and the plain flash sequence is where it hides them. The FLwd branch copies the data register into m_flash at m_writeAddress with std::copy. What was there before makes no difference, so a host that skips FLem, or erases too few sectors, ends up with exactly the image it meant to write.

Real NOR flash does not work that way. Programming can turn a 1 into a 0, and only an erase turns bits back to 1. The model already has the erased half of this idea, since the constructor fills the flash with 0xFF and FLem writes the same value. Only the programming step ignores it.

One byte shows the difference. Suppose the flash holds 0x32, the character '2', from an older image, and the host writes 0x31, the character '1', without erasing. Today the byte becomes 0x31. With programming that only clears bits, it becomes 0x32 & 0x31, which is 0x30, the character '0'. Over an erased 0xFF the same write still gives 0x31, so a host that erases first gets the same bytes as before.

I keep FLwd answering success in that case. The range condition in front of the copy decides its result, and a chip that merely passes bytes to its flash has no particular reason to notice that some bits did not take. Failing the command would be convenient for a test, but it would teach the host to rely on a check that the controller probably does not make. The host should find out by looking at the flash, and today it has no command for that.

That is why FLrd belongs in the same piece of work. It takes a little-endian address like the other flash commands and leaves 16 bytes at the front of the data register, with zeros behind them. Tests can already inspect memory through flash(), but an updater under test talks only to the bus, so it needs a command of its own.

FLrd has no room for a status byte, because its whole answer is flash contents. For bytes outside the flash I follow what FLrr does with a bad index and answer 0xFF. A read at 0x7FFF8 therefore gives the last eight bytes of the flash followed by eight bytes of 0xFF, and a read at 0x80000 or beyond gives sixteen bytes of 0xFF. An FLrd with an incomplete address takes the same path, because its address is set to 0xFFFFFFFF.

The incomplete arguments are the other way a mistake slips through. FLem reads its address from the first four bytes and its sector count from in[4], without asking how many bytes the host supplied. If the host writes only 00 20 04 00, the address is 0x42000 and the count is the zero that fills the rest of the register. The erase length is then 0, the range test passes, and the answer is 0, which means success, although no byte was erased.

With programming that depends on the erase, that false success becomes more harmful, since the host would go on to write over old contents. FLem now needs five bytes in m_dataCount before it looks at the range, so the four-byte request answers 1. A host that explicitly sends a fifth byte of zero still gets success, because it asked for no sectors and none were erased.

FLvy has the same weakness in a form that is easy to hit. Region 0 starts at 0x2000, so the two bytes 00 20 are enough to match kRegionAddress[0] once zeros complete the address, and the answer today is 0. Requiring four bytes turns that into 1, while the full 00 20 00 00 still answers 0. The comparison with the two region addresses itself is unchanged.

FLad needs a little more thought because it leaves state behind. A short address must not become m_writeAddress, or the next FLwd would write to a place the host never named. So the branch assigns only when four bytes are there, and otherwise answers 1 and keeps the earlier address. A complete address is still stored and judged against kFlashSize as it is now. A host that ignores the failure will write at the earlier address, which is its own mistake to discover.

The secure path must not pick up the new rule. SFWs copies a whole accepted image into its region, and nothing in that sequence asks the host to send FLem. If that copy only cleared bits, a second secure update would come out mangled through no fault of the host. I leave the std::copy there and say in a comment why it differs from FLwd, because otherwise the next reader would see an inconsistency.

For the structure, I put erasing, programming and reading into three small functions next to le32 that take the flash vector. They need nothing else from the class, so its declaration stays as it is. The alternative is to write the loops inside the branches of runCommand, but the rules of the flash would then be scattered among argument handling. The erase function keeps the existing bounds: 62 sectors from 0x42000 are accepted and 63 are refused whole. Unlike the other answers, FLrd's is sixteen computed bytes, so it fills m_data directly after the address has been taken from it.

The compatibility risk is limited to hosts that relied on the leniency. The updater tests refuse FLad, stall FLrr and compare commands(), and none of that depends on how bytes are programmed. The updater itself probably erases before it writes and sends full arguments, which still has to be checked by running its tests. A host that sent FLrd used to get "!CMD" and now gets data.

New tests should pin down each rule by its bytes. One writes 0x32 and then 0x31 to the same address, expects 0x30, erases the sector, writes 0x31 again and expects 0x31. Others send FLem with four bytes, FLad with two and FLvy with 00 20, and expect 1 each time, checking after the short FLad that the next FLwd lands at the previous address. For FLrd, a read inside a written chunk, a read at 0x7FFF8 and a read at 0x80000 cover the cases. Finally, two successive secure updates of the same region should leave the second image intact.

@@ -5,6 +5,11 @@
  * register reads as clear, and a finished command is noticed only when 0x08 is read, so a host has
  * to poll it before sending the next one. Flash writes remember which region they reached, and
  * GAID takes the reported version from there.
+ *
+ * The plain flash commands hold a host to the order erase, program, check. FLwd can only clear
+ * bits, so bytes written over a sector that was not erased come out mixed with the old ones. FLwd
+ * does not report that; a host sees it by reading the flash back with FLrd. FLem, FLad and FLvy
+ * fail when the host wrote fewer argument bytes than they need.
  */
 #include "sim/usb/VirtualTps6598x.h"
 
@@ -23,12 +28,55 @@
 constexpr std::uint8_t kLegacyVersionRegister = 0x2C;
 constexpr std::uint8_t kBootFlagsRegister = 0x2D;
 
+// What the flash commands need in the data register: a little-endian address, and for FLem one
+// more byte with the number of sectors.
+constexpr std::size_t kAddressArgument = 4;
+constexpr std::size_t kEraseArgument = kAddressArgument + 1;
+
+constexpr std::size_t kSectorSize = 4096;
+// The bytes one FLrd answers; a full 64-byte FLwd takes four of them to check.
+constexpr std::size_t kFlashReadLength = 16;
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     // Each byte is widened before its shift; left as a promoted int, a byte of 0x80 or more
     // shifted by 24 would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An erase that would pass the end is refused whole: from 0x42000, 62 sectors end exactly at
+// 0x80000 and pass, 63 do not.
+bool eraseSectors(std::vector<std::uint8_t>& flash, std::uint32_t address, std::uint8_t sectors)
+{
+    const std::size_t bytes = sectors * kSectorSize;
+    if (address >= flash.size() || address + bytes > flash.size())
+        return false;
+    std::fill(flash.begin() + address, flash.begin() + static_cast<std::ptrdiff_t>(address + bytes), 0xFF);
+    return true;
+}
+
+// Programming turns ones into zeros and never back: 0x31 written over an erased 0xFF gives 0x31,
+// over an old 0x32 it gives 0x30. The range is the caller's to check.
+void programFlash(std::vector<std::uint8_t>& flash, std::size_t address, const std::uint8_t* bytes,
+                  std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        flash[address + i] &= bytes[i];
+}
+
+// Bytes past the end read as 0xFF: from 0x7FFF8 the first eight come from the flash and the other
+// eight do not.
+std::array<std::uint8_t, kFlashReadLength> readFlash(const std::vector<std::uint8_t>& flash,
+                                                     std::uint32_t address)
+{
+    std::array<std::uint8_t, kFlashReadLength> bytes;
+    bytes.fill(0xFF);
+    if (address < flash.size()) {
+        const std::size_t n = std::min(bytes.size(), flash.size() - address);
+        std::copy_n(flash.begin() + address, n, bytes.begin());
+    }
+    return bytes;
 }
 
 std::chrono::milliseconds busyTime(const std::string& cmd)
@@ -46,7 +94,8 @@
 
 constexpr std::uint32_t VirtualTps6598x::kRegionAddress[2];
 
-// The flash starts out as 0xFF, the value FLem also leaves behind.
+// The flash starts out as 0xFF, the value FLem also leaves behind, so a new controller can be
+// programmed once without an erase.
 VirtualTps6598x::VirtualTps6598x(const Config& config) : m_config(config), m_flash(kFlashSize, 0xFF) {}
 
 // XOR comes before the multiplication, which wraps at 32 bits. Empty input returns the starting
@@ -207,6 +256,8 @@
         if (matched) {
             m_writtenRegion = m_config.secureRegion == 2 ? 1 : 0;
             const std::uint32_t at = kRegionAddress[m_writtenRegion];
+            // The secure sequence asks the host for no erase, so unlike FLwd this copy replaces
+            // whatever the region held.
             // The copy is cut at the end of the flash: from 0x42000 at most 0x3E000 bytes fit.
             std::copy(m_secureImage.begin(),
                       m_secureImage.begin() + static_cast<std::ptrdiff_t>(std::min(m_secureImage.size(), kFlashSize - at)),
@@ -220,21 +271,22 @@
         setData({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a >> 16),
                  static_cast<std::uint8_t>(a >> 24)});
     } else if (cmd == "FLem") {
-        const std::uint32_t a = le32(in);
-        const std::size_t bytes = static_cast<std::size_t>(in[4]) * 4096;
-        // An erase that would pass the end is refused whole: from 0x42000, 62 sectors end exactly
-        // at 0x80000 and pass, 63 do not.
-        const bool ok = a < kFlashSize && a + bytes <= kFlashSize;
-        if (ok)
-            std::fill(m_flash.begin() + a, m_flash.begin() + static_cast<std::ptrdiff_t>(a + bytes), 0xFF);
+        // Zeros fill the data register behind a short write, so a missing sector count would
+        // otherwise pass as a successful erase of no sectors.
+        const bool ok = m_dataCount >= kEraseArgument && eraseSectors(m_flash, le32(in), in[4]);
         setData({result(ok)});
     } else if (cmd == "FLad") {
-        m_writeAddress = le32(in);
-        setData({result(m_writeAddress < kFlashSize)});
+        // An incomplete address is not stored: the earlier write address stays in place.
+        const bool complete = m_dataCount >= kAddressArgument;
+        if (complete)
+            m_writeAddress = le32(in);
+        setData({result(complete && m_writeAddress < kFlashSize)});
     } else if (cmd == "FLwd") {
         const bool ok = m_writeAddress + m_dataCount <= kFlashSize;
         if (ok) {
-            std::copy(in, in + m_dataCount, m_flash.begin() + m_writeAddress);
+            // Answers success even where old contents kept a bit from being set; only reading the
+            // flash back shows that.
+            programFlash(m_flash, m_writeAddress, in, m_dataCount);
             // Judged by where the chunk starts, before the address moves on. Writes below region 0
             // leave the region to boot unchanged.
             if (m_writeAddress >= kRegionAddress[0])
@@ -244,9 +296,19 @@
             m_writeAddress += m_dataCount;
         }
         setData({result(ok)});
+    } else if (cmd == "FLrd") {
+        // The answer is flash contents alone, with no status byte. An incomplete address reads
+        // like one past the end, as 0xFF throughout.
+        const std::uint32_t a = m_dataCount >= kAddressArgument ? le32(in) : 0xFFFFFFFFu;
+        const std::array<std::uint8_t, kFlashReadLength> bytes = readFlash(m_flash, a);
+        m_data.fill(0);
+        std::copy(bytes.begin(), bytes.end(), m_data.begin());
     } else if (cmd == "FLvy") {
+        // The length counts here too: 00 20 alone would be completed by zeros to 0x2000, the
+        // start of region 0.
         const std::uint32_t a = le32(in);
-        setData({result(a == kRegionAddress[0] || a == kRegionAddress[1])});
+        const bool complete = m_dataCount >= kAddressArgument;
+        setData({result(complete && (a == kRegionAddress[0] || a == kRegionAddress[1]))});
     } else {
         std::memcpy(m_command.data(), "!CMD", 4);
         m_busy = false;
